The picture encoding tests hand the encoder an empty list of drawings wherever they check a finished file. If the drawings that made a picture were dropped or reordered on their way into a PNG or SVG file, those checks would still pass, and a saved picture could no longer tell how it was made. Please cover pictures that come with several drawings: the written file matches the direct encoding with the same drawings, a PNG gives them back oldest first, different lists give different PNG and SVG files, and the BMP stays the same whatever the list.

The piece test calls `writePicture` with the default drawing's raster and shapes, and with `{}` in the place of the drawings. It then compares the joined pieces with `wholeFile`, which builds its PNG with `pngTexts({})` and its SVG with `encodeSvg(p.shapes)`. Both sides of that comparison therefore know of no drawing at all. The check is sound for what it covers, but it says nothing about the third argument.

That argument carries a promise. The header of `writePicture` says that PNG and SVG also hold the drawings that made the picture, while BMP holds pixels alone. The drawings are what lets a saved picture be drawn again, so losing them is a real loss to a user, and it is a quiet one, because the pixels still look right.

A concrete input shows the gap. Suppose `writePicture` ignored its drawings and always encoded with an empty list. Under the present lines the PNG case compares a file holding no drawings with `encodePng(p.raster, pngTexts({}))`, and the two are equal, so the test passes. With three drawings in the picture, `wholeFile` calls `pngTexts(p.drawings)` for a list of three, the written file lacks their chunks, and the same comparison fails.

The cause sits in `Picture`, which keeps a raster and shapes only. I give it a third member, `drawings`, so that everything `writePicture` needs travels together, and `wholeFile` can use the same list without a new parameter. The alternative is to pass a list beside the picture to each helper, but then the two sides of a comparison could be given different lists by mistake.

`defaultDrawing` runs `drawSpiral` inside a lambda. I move that work into `pictureOf`, which takes the list and returns the default drawing's raster and shapes together with it. `defaultDrawing` becomes `pictureOf({})`, so its pixels and shapes come from the same call as before and its list is empty. `drawnThrice` is the second picture, with three drawings in its list.

The pixels of `drawnThrice` are still those of the default drawing alone, and I say so in a comment. I could run three real drawings through `DrawingHistory`, but that class forgets everything before a drawing that clears the whole picture, and the default drawing probably does clear it. The list could then shrink to one entry, and the order would go untested. The encoder takes the list as an argument of its own, so a list chosen by the test is the more direct input.

The three entries differ in their selections. The first has type 0 and mode 0, the second has `kArchimedes` and mode 0, and the third is a plain `Drawing{}`, whose defaults are `kArchimedes` and `kCut`. No two are equal, so a swap of any two shows up. Their entry texts are all the default ones. How unusual texts survive being written as a line of fields is a question for the tests of that text form, not for this one.

In the piece test I loop over both pictures instead of replacing one with the other. The picture without drawings is a valid input too, and its checks must not be lost. The bounds on the pieces stay as they are: BMP must still come in at least `kBmpFileSize / kBmpPieceSize + 1` pieces, each of at most `kBmpPieceSize` bytes, and PNG and SVG in at least one. A `SCOPED_TRACE` names the format and the number of drawings, so a failure tells which of the six combinations it comes from.

Equality with `wholeFile` is necessary but not enough. If `pngTexts` itself dropped or reordered drawings, both sides would be wrong in the same way. For PNG there is an independent reader, `drawingsOfPng`, which checks every chunk's length and CRC. I read the written file back with it, require that it reports no fault, and compare each drawing by index with the one that went in. This pins the order, oldest first, as well as the content.

The picture with an empty list needs some care there. The header that defines `FoundDrawings` describes `fault` as empty for a sound file, yet it also has a fault text for a sound file that holds no drawing. I do not want to guess which of the two `drawingsOfPng` follows, so for `defaultDrawing` I only require that the list it returns is empty. That holds either way.

For SVG I have no reader that I am sure of, so I use a weaker but still independent check: different lists must give different files. I take four lists, namely none, the last drawing alone, all three, and all three reversed. Comparing every pair catches a list that is ignored, one cut down to its last entry, and one whose order is lost. PNG goes through the same comparison at little cost, although the reading back already says more about it.

BMP takes part in that test with the opposite expectation. The format has no place for drawings, so all four files must be equal. With four lists there are six pairs per format, and each of them checks whether `files[i] != files[j]` agrees with whether the format keeps drawings. I compare booleans there on purpose, because a failed `EXPECT_EQ` on two BMP files would print only the first 32 elements of vectors of `kBmpFileSize` bytes, which is 750,054, and those are all header bytes, which would add nothing useful to the message.

I encode each list from a fresh `pictureOf` inside the loop rather than keeping four pictures in a local array. A raster of 500 by 500 pixels is large, and if `Surface` keeps its pixels inside the object, four of them would take a good part of the stack. One temporary at a time avoids the question, and drawing the same spiral again should give the same pixels. The BMP comparison depends on that, and it would fail loudly if it were not so.

The small helper `written` returns what `writePicture` sends to a `RecordingSink`, joined. Both new tests go through it rather than through `wholeFile`, because they are about the file a save really produces. The opening comment of the test file lists what these tests hold the encoder to, so it gains the rule that the drawings go into PNG and SVG alone. Nothing outside the tests has to change, and I expect every new check to hold for the encoder as its headers describe it.

@@ -1,13 +1,16 @@
 // The picture goes to its byte sink as the file it encodes to: BMP in
 // pieces no larger than kBmpPieceSize, straight from the raster's rows; an
 // error of the sink comes out as the sink raised it, with nothing written
-// after it; and a pixel's unused top byte never reaches the file.
+// after it; a pixel's unused top byte never reaches the file; and the
+// drawings that made the picture go into PNG and SVG alone, oldest first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spiral/formats/bmp_writer.h"
@@ -15,6 +18,7 @@
 #include "spiral/formats/picture_encoding.h"
 #include "spiral/formats/png_drawings.h"
 #include "spiral/formats/png_writer.h"
+#include "spiral/draw/drawing_history.h"
 #include "spiral/draw/renderer.h"
 #include "spiral/formats/svg_writer.h"
 
@@ -49,20 +53,38 @@
     int failAt_;
 };
 
-// A picture as the programs keep it: the raster and the same drawing as
-// shapes.
+// A picture as the programs keep it: the raster, the same drawing as
+// shapes, and the drawings that made it, oldest first.
 struct Picture {
     Surface raster;
     SvgPicture shapes;
+    std::vector<Drawing> drawings;
 };
 
+// The default drawing's raster and shapes, with `drawings` as the list of
+// what made them: the encoder takes the list as it is given, so the pixels
+// need not follow it.
+Picture pictureOf(std::vector<Drawing> drawings)
+{
+    Picture drawn;
+    drawSpiral(drawn.raster, {}, kArchimedes, kCut, nullptr, &drawn.shapes);
+    drawn.drawings = std::move(drawings);
+    return drawn;
+}
+
+// With no drawing in its list.
 const Picture& defaultDrawing()
 {
-    static const Picture p = [] {
-        Picture drawn;
-        drawSpiral(drawn.raster, {}, kArchimedes, kCut, nullptr, &drawn.shapes);
-        return drawn;
-    }();
+    static const Picture p = pictureOf({});
+    return p;
+}
+
+// With three drawings in its list, no two alike, so that their order shows:
+// Bernoulli's (0) in full (0), Archimedes's in full, Archimedes's cut.
+const Picture& drawnThrice()
+{
+    static const Picture p =
+        pictureOf({Drawing{{}, 0, 0}, Drawing{{}, kArchimedes, 0}, Drawing{}});
     return p;
 }
 
@@ -70,13 +92,21 @@
 {
     switch (format) {
     case PictureFormat::Png:
-        return encodePng(p.raster, pngTexts({}));
+        return encodePng(p.raster, pngTexts(p.drawings));
     case PictureFormat::Svg:
-        return encodeSvg(p.shapes);
+        return encodeSvg(p.shapes, p.drawings);
     case PictureFormat::Bmp:
         break;
     }
     return encodeBmp(p.raster);
+}
+
+// The file as writePicture sends it to its sink.
+std::vector<std::uint8_t> written(PictureFormat format, const Picture& p)
+{
+    RecordingSink sink;
+    writePicture(p.raster, p.shapes, p.drawings, format, sink);
+    return sink.joined();
 }
 
 std::string errorOf(const std::function<void()>& run)
@@ -102,13 +132,57 @@
         {PictureFormat::Png, 1, SIZE_MAX},  // written whole
         {PictureFormat::Svg, 1, SIZE_MAX},
     };
-    for (const Case& c : cases) {
-        RecordingSink sink;
-        writePicture(defaultDrawing().raster, defaultDrawing().shapes, {}, c.format, sink);
-        EXPECT_EQ(wholeFile(c.format, defaultDrawing()), sink.joined()) << nameOf(c.format);
-        EXPECT_GE(sink.pieces.size(), c.leastPieces) << nameOf(c.format);
-        for (const auto& piece : sink.pieces)
-            EXPECT_LE(piece.size(), c.largestPiece) << nameOf(c.format);
+    for (const Picture* p : {&defaultDrawing(), &drawnThrice()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(c.format) << ", drawings: " << p->drawings.size());
+            RecordingSink sink;
+            writePicture(p->raster, p->shapes, p->drawings, c.format, sink);
+            EXPECT_EQ(wholeFile(c.format, *p), sink.joined());
+            EXPECT_GE(sink.pieces.size(), c.leastPieces);
+            for (const auto& piece : sink.pieces)
+                EXPECT_LE(piece.size(), c.largestPiece);
+        }
+    }
+}
+
+TEST(PictureEncoding, APngGivesItsDrawingsBackOldestFirst)
+{
+    const auto readBack = [](const Picture& p) {
+        const std::vector<std::uint8_t> file = written(PictureFormat::Png, p);
+        return drawingsOfPng(
+            std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    };
+    const std::vector<Drawing>& made = drawnThrice().drawings;
+    const FoundDrawings found = readBack(drawnThrice());
+    EXPECT_TRUE(found.fault.empty()) << found.fault;
+    ASSERT_EQ(made.size(), found.drawings.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i] == found.drawings[i]) << "drawing " << i;
+
+    EXPECT_TRUE(readBack(defaultDrawing()).drawings.empty());
+}
+
+// The same pixels and shapes with other drawings: another PNG and another
+// SVG, but the same BMP, which holds pixels alone.
+TEST(PictureEncoding, OtherDrawingsChangePngAndSvgAlone)
+{
+    const std::vector<Drawing>& made = drawnThrice().drawings;
+    const std::vector<Drawing> lists[] = {
+        {},
+        {made.back()},
+        made,
+        std::vector<Drawing>(made.rbegin(), made.rend()),
+    };
+    for (const PictureFormat f : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg}) {
+        const bool keepsDrawings = f != PictureFormat::Bmp;
+        std::vector<std::vector<std::uint8_t>> files;
+        for (const auto& drawings : lists)
+            files.push_back(written(f, pictureOf(drawings)));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(keepsDrawings, files[i] != files[j])
+                    << nameOf(f) << ", lists " << j << " and " << i;
     }
 }
 
